The traffic tests never cover the player leaving the route mid-drive and coming back. Cover that case on the return leg of a back-and-forth path: the car should stand still while switched off, then carry on from where it was, in the same direction.

The comment at the top lists what these tests pin down: the car and its path switching on and off with the player's distance, the car following its path, and a hit costing a chance. It says nothing about a switch-off that interrupts a drive. PathOfVehicle documents that the vehicle carries on from where it was, and it keeps its next waypoint and direction as private state, so a regression there would probably go unnoticed.

I choose the return leg of a back-and-forth path because it is the most demanding moment. On a looping path, or on the way out, a direction wrongly reset to its initial value would do no harm. With loop set to false, the waypoints run 1, 2, 3, 2, 1, 0, 1, and the fifth one is the second visit to waypoint 1. If the direction were lost during the pause, the car would head for 2 after that waypoint instead of 0, and the sequence comparison would fail. If the whole route restarted, the position check would fail as well.

The player goes 60 units from TrafficRoute, which should be safely beyond the switch-off distance, and later returns to the spot at x = -25 that switched the car on in the first place. I assert that the car is inactive before recording its position, so the position belongs to the pause itself. One second later the car must still be there, within 0.001. After the return I allow 0.6 units, because the car may already drive during the three frames that follow. At about 10 units per second, which I take to be the fixture's speed, three frames of a sixtieth of a second cover at most 0.5.

I reuse driveTo with the waypoints already seen, so a single comparison covers the route before and after the pause. A separate check of nextWaypoint would add little, since an unexpected waypoint would end up in that list anyway. No production code has to change, but the opening comment should mention the new behaviour.

@@ -1,6 +1,7 @@
 // The traffic route prefab: the car and its path switched on near the
-// player and off far from it, the car following its path, and a hit on the
-// player costing a chance.
+// player and off far from it, the car following its path and carrying on
+// from where it was after a time switched off, and a hit on the player
+// costing a chance.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -78,6 +79,28 @@
     }
 }
 
+TEST(MovingTraffic, TheCarCarriesOnFromWhereItWasWhenThePlayerComesBack) {
+    MovingWorld w("traffic.json");
+    w.component<PathOfVehicle>(kPath).loop = false;
+    w.place("Player", {-25, 0.6f, 0});
+    w.frames(2);
+    ASSERT_TRUE(w.object(kCar).activeSelf());
+    // Five waypoints in it is on its way back, between two corners.
+    const std::vector<std::size_t> seen = driveTo(w, 5);
+    w.seconds(1.2);
+    w.place("Player", w.position("TrafficRoute") + eng::Vec3{-60, 0.6f, 0});
+    w.frames(3);
+    ASSERT_FALSE(w.object(kCar).activeSelf());
+    const eng::Vec3 left = w.position(kCar);
+    w.seconds(1);
+    EXPECT_NEAR(glm::distance(w.position(kCar), left), 0, 0.001f) << "standing still while off";
+    w.place("Player", {-25, 0.6f, 0});
+    w.frames(3);
+    ASSERT_TRUE(w.object(kCar).activeSelf());
+    EXPECT_LT(glm::distance(w.position(kCar), left), 0.6f) << "not put back at the start";
+    EXPECT_EQ(driveTo(w, 7, seen), (std::vector<std::size_t>{1, 2, 3, 2, 1, 0, 1}));
+}
+
 TEST(MovingTraffic, ACarDrivingIntoThePlayerCostsAChance) {
     MovingWorld w("traffic.json");
     // On the first side of its square, ahead of the car, across its way.
